The manuals can be opened through xdg-open alone. On a machine without xdg-open, or where the desktop hands PDF files to the wrong program, a user who has a perfectly good PDF reader still cannot get at the help, and has no way to tell the program about that reader. Let the user name one in the environment variable TARVEX_PDF_READER, either as a program name or as a path. If the named reader cannot be found or started, opening should fail and stderr should say why. With the variable unset or empty, nothing should change.

DefaultManualServices wires both halves of opening a manual to one program. findOpener searches for "xdg-open" with FindExternalProgram, and open passes the document to OpenWithDesktop, which also goes through xdg-open. If xdg-open is absent, findOpener returns an empty path, and by the comment at the top of the file an absent opener ends in a warning and a false result. A PDF reader that sits on PATH makes no difference, because nothing here ever asks for one.

The same wiring is a problem when xdg-open exists but the desktop associates PDF files with an unsuitable program. The user then has to change the association for the whole desktop just to read two manuals. A setting that belongs to this program is the smaller remedy. An environment variable fits, because the data folder and the ini file can already be redirected with TARVEX_DATA_DIR and TARVEX_INI, so TARVEX_PDF_READER follows a convention users of this program may already know.

I considered a built-in list of common readers to try when xdg-open is missing. That list would go stale, it would not help when the desktop picks the wrong program, and it would choose on the user's behalf. ManualServices is already the place where the opener is replaceable, so the choice belongs in DefaultManualServices: when the variable has a value, findOpener and open are both replaced. Replacing only one of them would be wrong. With only open replaced, a machine without xdg-open would still fail at the search, and with only findOpener replaced, the document would still go to xdg-open.

The variable is read once, when the default services are built, and both lambdas capture the same string, so they cannot disagree about which reader is meant. The search itself stays inside findOpener, which keeps the rule in the existing comment that it runs only once the files have been found. The open lambda looks the reader up again, since its signature receives only the document. That second search is cheap for something that happens on a menu click.

A value containing "/" is treated as a path and has to be a regular file. A bare name goes through FindExternalProgram, exactly as "xdg-open" does, so the program's own folder is searched before PATH. The whole value is the program, and options after it are not split off. Splitting would need quoting rules, and a path with a space in it would stop working. The document is passed to StartDetached as a single argument, so spaces in the data folder do no harm either.

A reader that cannot be found does not fall back to xdg-open. Somebody who sets the variable has a reason, and silently using the desktop's choice would hide a typing mistake. The warning shown to the user knows nothing of the variable, so FindReader also writes a line to stderr naming the variable and its value, and OpenWithReader does the same when StartDetached returns false. I keep this out of the message box, because each failure is meant to end in one warning.

Success is judged differently for a named reader. OpenWithDesktop waits about two seconds for an early failure, whereas StartDetached only reports whether the program could be started. I could use StartWatched to see whether the reader ends quickly, but a reader that passes the document to an instance already running also ends quickly, and HasEnded does not tell that apart from a crash. A successful start is therefore the only honest signal.

Take TARVEX_PDF_READER=/opt/pdfview/bin/pdfview on a machine without xdg-open, with both files in place. The present lines ignore the variable, findOpener returns an empty path, and the manual does not open. With the new lines, findOpener returns /opt/pdfview/bin/pdfview if that is a regular file, and open starts it with the manual's full path as its argument. With the mistyped bare name pdfveiw, the present lines still use xdg-open where it exists. The new lines return an empty path and write "TARVEX_PDF_READER: pdfveiw is not found" to stderr.

The check for the two files in OpenManual stays as it is, and I extend its comment to say that a named reader does not relax it. Tests should set the variable to a small executable script and check that findOpener returns its path and that open reports success. They should also cover a missing path, which must give an empty result, and an empty value, which must behave like an unset one. Existing tests that call DefaultManualServices keep the xdg-open functions as long as their environment leaves the variable unset.

@@ -1,5 +1,6 @@
 /*
  * Opens one of two PDF manuals from the data folder through a replaceable set of services. The
+ * default services use xdg-open, or the reader named in $TARVEX_PDF_READER when it is set. The
  * document name is settled first, then the files are checked, then the opener is looked for, and
  * only then is the document handed over. Each failure ends in one warning and a false result, with
  * separate texts for a missing file and for an opener that is absent or fails.
@@ -7,6 +8,7 @@
 #include "app/manuals.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/folders.h"
 #include "platform/message_box.h"
@@ -29,6 +31,39 @@
     return ec ? std::string("tarvex") : self.stem().string();
 }
 
+// The PDF reader the user asks for, a program name or a path; empty when there is none.
+std::string ChosenReader() {
+    const char* reader = std::getenv("TARVEX_PDF_READER");
+    return reader ? std::string(reader) : std::string();
+}
+
+// A value with a "/" is a path and is taken as it stands; a bare name is searched for like
+// xdg-open. A reader that is not there gives an empty path rather than xdg-open, which would
+// hide a mistyped value; stderr names the variable, as the warning does not know of it.
+std::filesystem::path FindReader(const std::string& reader) {
+    std::error_code ec;
+    std::filesystem::path program;
+    if (reader.find('/') == std::string::npos)
+        program = FindExternalProgram(reader);
+    else if (std::filesystem::is_regular_file(reader, ec))
+        program = reader;
+    if (program.empty())
+        std::fprintf(stderr, "TARVEX_PDF_READER: %s is not found\n", reader.c_str());
+    return program;
+}
+
+// A reader that starts counts as success. Its early end proves nothing: it may have passed
+// the document to an instance that was already running.
+DesktopOpenResult OpenWithReader(const std::string& reader, const std::string& document) {
+    DesktopOpenResult result;
+    const std::filesystem::path program = FindReader(reader);
+    if (program.empty()) return result;
+    result.opened = StartDetached(program, {document});
+    if (!result.opened)
+        std::fprintf(stderr, "TARVEX_PDF_READER: %s cannot be started\n", reader.c_str());
+    return result;
+}
+
 }  // namespace
 
 ManualServices DefaultManualServices() {
@@ -38,6 +73,14 @@
     // Kept as a function so that the search runs only once OpenManual has found the files.
     services.findOpener = [] { return FindExternalProgram("xdg-open"); };
     services.open = [](const std::string& document) { return OpenWithDesktop(document, ""); };
+    // Both are replaced together, so that the program looked for is the one that is started.
+    const std::string reader = ChosenReader();
+    if (!reader.empty()) {
+        services.findOpener = [reader] { return FindReader(reader); };
+        services.open = [reader](const std::string& document) {
+            return OpenWithReader(reader, document);
+        };
+    }
     return services;
 }
 
@@ -59,7 +102,8 @@
     const std::string documentName =
         manual == Manual::Kvr ? std::string(LookupName(manual)) : services.programName + ".pdf";
     // The reader is looked for with the program's own manual present, as the desktop
-    // asks for the program associated with that very file: both must be there.
+    // asks for the program associated with that very file: both must be there. A reader named
+    // in $TARVEX_PDF_READER does not relax this, so the same files are needed either way.
     for (const std::string& name : {documentName, std::string(LookupName(manual))})
         if (!std::filesystem::is_regular_file(services.dataFolder / name, ec)) {
             ShowMessage(ManualMissingText(manual, services.dataFolder, name), MsgIcon::Warning);
